Regions of packed 4:2:2 pictures (YUY2, UYVY, YVYU) should be able to start at an odd column. Today, unpacking, packing or direct RGB conversion at an odd left edge starts in the middle of a pixel pair, so U and V change places and the colours come out wrong. The same happens when a region is copied from an even column to an odd one, or the reverse. Chroma should follow the convention that YV16 already has, where it starts at half the left column, rounded down. Regions that start at even columns must keep producing the bytes they do now.

A packed 4:2:2 row stores pixels in pairs of four bytes: two luma samples, one U and one V. The present code finds the start of a region by adding `size_t(left) * 2` to the row pointer and then passes the picture's ordinary `PackedLayout` to the row function. That is right when `left` is even. When it is odd, the pointer lands on the second pixel of a pair, and the four bytes from there on hold luma, V, luma and U in a YUY2 row. The layout still says that U comes first, so the two chroma channels are exchanged.

A small row shows it. Take a YUY2 row with the bytes 10, 100, 20, 150, 30, 110, 40, 160, so the luma is 10, 20, 30, 40, the first pair has U 100 and V 150, and the second has U 110 and V 160. Reading two pixels from column 1 starts at byte 2 today and sees 20, 150, 30, 110. Luma comes out as 20 and 30, which is correct, but U becomes 150 and V becomes 110. With the new code, luma is still 20 and 30, while V is 150 and U is 100, both from the first pair.

The planar branch of `Read422Row` already settles what the answer should be. It reads chroma from `left >> 1`, and its comment accepts that an odd left starts chroma half a sample off. I adopt the same rule for the packed formats, so a YV16 picture and a YUY2 picture with equal samples give equal planes for the same region. Half a sample of displacement is a small and known error, whereas exchanged channels are plainly wrong colours.

One tempting shortcut is to exchange U and V in the layout when the column is odd. It does not hold up. In the example it would take V from the first pair and U from the second, so the two channels would come from different places. For UYVY it would also need a V-first order with luma in the odd bytes, and `VisitPackedLayout` has only three orders, none of which is that one. Rounding the column down to an even number is no better, because it moves the picture by one pixel and the caller did not ask for that.

So I keep the row functions on whole pairs and handle the edges by hand. For an odd left, the first luma sample and the first chroma pair are read from the pair that contains the column. The row function then continues from the next pair, with every output pointer advanced by one. It is given `2 * pairs - 2` pixels, which yields exactly the remaining `pairs - 1` chroma samples, so the chroma rows receive `width >> 1` samples and no more. A short loop takes the luma samples left at the end. Most of a wide row still goes through the fast functions.

The width decides how much is left for that loop. With an even width it is one luma sample, and with an odd width of at least three it is two. A width of 1 has no chroma pair at all, so only its luma sample is moved, and a width of 0 touches nothing. A width of 2 calls the row function with zero pixels, which should be harmless, since the SIMD versions run over whole groups and pass the rest to the reference.

Packing is the mirror image. Today, writing luma 20 and 30 with V 150 and U 100 at column 1 of a YUY2 row puts 100 in byte 3, which is a V position, and 150 in byte 5, which is the U position of the next pair. The new code puts 100 in byte 1, 150 in byte 3, and the luma in bytes 2 and 4. Byte 1 belongs to the pair shared with column 0, so that neighbour's chroma changes. This is unavoidable with shared chroma, and the planar branch of `Write422Row` does the same. The neighbour's luma is left alone.

Two paths do not go through those row helpers and need their own treatment. When packed 4:2:2 goes into 4:2:0 planes, `unpackPacked420` reads two rows at once from the same shifted pointer. For an odd left I read both rows with `Read422Row`, keep their chroma in scratch memory and average it with `averageRows`. Its rounding down is also what `unpackPacked420` promises, so the two routes agree on the arithmetic.

The other is `RgbToPackedRegion`, which writes packed rows without planes in between. For an odd target column it now converts each row to Y, V and U in scratch memory and writes it with `Write422Row`. The converter chooses this route with its `direct_` setting, so it matters that the direct route and the route through planes place the samples identically. Both now end in the same packing helper. `Scratch` probably hands out one buffer per thread, so I make a single request in each of these places, and the new helpers request none.

`CopyRegion` has a related problem, but only when the source and target columns differ in parity. Copying two YUY2 pixels from column 0 to column 1 moves the U byte into a V position. If both columns are odd or both are even, every byte keeps its role and the plain copy stays. In the mixed case I copy luma by column and chroma by pair. I use a simple loop there instead of `packPacked`, because the RGB variant is documented to leave an odd last pixel unwritten and the copy must not lose a column that it delivers today.

For even columns the calls and their arguments are unchanged, so the bytes are too, and the only cost is one parity test per row. The converter passes its border offset as the target column of `CopyRegion`. Whether its geometry ever yields an odd column today still has to be checked, but these region functions take any column and should honour it.

A test should compare each packed order with a YV16 picture that holds the same samples, unpacking at left 1 and 3 with widths 1, 2, 3 and one longer than any vector, into both 4:2:2 and 4:2:0 planes. Packing at an odd column should be checked for the untouched luma to the left and the untouched bytes to the right. The direct RGB route should match the one through planes, and a copy from an even to an odd column should preserve U and V. Even columns belong in the same tests, to show that they have not moved.

@@ -153,6 +153,52 @@
     return f.uFirst ? kUyvyLayout : f.vFirst ? kYvyuLayout : kYuy2Layout;
 }
 
+// Byte offset of a column's luma sample in a packed 4:2:2 row.
+size_t LumaByte(PackedLayout layout, uint32_t column)
+{
+    return size_t(column >> 1) * 4 + (column & 1 ? layout.y1 : layout.y0);
+}
+
+// Unpacks a packed 4:2:2 row from column left on. The row kernels need whole pixel pairs, so an
+// odd left takes the first pair and the last luma samples by hand. Chroma starts at pair
+// left >> 1, as in planar pictures.
+void UnpackPackedFrom(const uint8_t* row, uint32_t left, PackedLayout layout, uint32_t width, uint8_t* y, uint8_t* v,
+                      uint8_t* u)
+{
+    if (!(left & 1)) {
+        ColorRows().unpackPacked(row + size_t(left) * 2, layout, width, y, v, u);
+        return;
+    }
+    const uint32_t pairs = width >> 1;
+    if (pairs) {
+        const uint8_t* first = row + size_t(left >> 1) * 4;
+        y[0] = first[layout.y1];
+        v[0] = first[layout.v];
+        u[0] = first[layout.u];
+        ColorRows().unpackPacked(first + 4, layout, 2 * pairs - 2, y + 1, v + 1, u + 1);
+    }
+    for (uint32_t x = pairs ? 2 * pairs - 1 : 0; x < width; ++x) y[x] = row[LumaByte(layout, left + x)];
+}
+
+// The reverse. An odd left also sets the chroma that column left - 1 shares, but not its luma.
+void PackPackedFrom(const uint8_t* y, const uint8_t* v, const uint8_t* u, PackedLayout layout, uint32_t width,
+                    uint8_t* row, uint32_t left)
+{
+    if (!(left & 1)) {
+        ColorRows().packPacked(y, v, u, layout, width, row + size_t(left) * 2);
+        return;
+    }
+    const uint32_t pairs = width >> 1;
+    if (pairs) {
+        uint8_t* first = row + size_t(left >> 1) * 4;
+        first[layout.y1] = y[0];
+        first[layout.v] = v[0];
+        first[layout.u] = u[0];
+        ColorRows().packPacked(y + 1, v + 1, u + 1, layout, 2 * pairs - 2, first + 4);
+    }
+    for (uint32_t x = pairs ? 2 * pairs - 1 : 0; x < width; ++x) row[LumaByte(layout, left + x)] = y[x];
+}
+
 // One 4:2:2 row (packed or YV16) of a picture as Y, V and U samples.
 void Read422Row(const Picture& src, const FormatDescriptor& in, uint32_t row, uint32_t left, uint32_t width,
                 uint8_t* y, uint8_t* v, uint8_t* u)
@@ -165,7 +211,7 @@
         std::memcpy(u, src.Row(2, row) + (left >> 1), width >> 1);
         return;
     }
-    ColorRows().unpackPacked(src.Row(0, row) + size_t(left) * 2, PackedLayoutOf(in), width, y, v, u);
+    UnpackPackedFrom(src.Row(0, row), left, PackedLayoutOf(in), width, y, v, u);
 }
 
 void Write422Row(const Picture& dst, const FormatDescriptor& out, uint32_t row, uint32_t left, uint32_t width,
@@ -177,7 +223,7 @@
         std::memcpy(dst.Row(2, row) + (left >> 1), u, width >> 1);
         return;
     }
-    ColorRows().packPacked(y, v, u, PackedLayoutOf(out), width, dst.Row(0, row) + size_t(left) * 2);
+    PackPackedFrom(y, v, u, PackedLayoutOf(out), width, dst.Row(0, row), left);
 }
 
 void CopyPlaneRows(const Picture& src, uint32_t srcPlane, size_t srcX, uint32_t srcTop, const Picture& dst,
@@ -247,6 +293,15 @@
     // tail below.
     for (uint32_t r = 0; r + 1 < rg.height; r += 2) {
         const uint32_t row = rg.top + r;
+        if (!in.planar && (rg.left & 1)) {
+            // The fused kernel needs whole pixel pairs: read both rows, then average their chroma.
+            uint8_t* chroma = Scratch(4 * size_t(half));
+            Read422Row(src, in, row, rg.left, rg.width, dst.Row(0, r), chroma, chroma + half);
+            Read422Row(src, in, row + 1, rg.left, rg.width, dst.Row(0, r + 1), chroma + 2 * half, chroma + 3 * half);
+            ColorRows().averageRows(chroma, chroma + 2 * half, half, dst.Row(1, r >> 1));
+            ColorRows().averageRows(chroma + half, chroma + 3 * half, half, dst.Row(2, r >> 1));
+            continue;
+        }
         if (!in.planar) {
             ColorRows().unpackPacked420(src.Row(0, row) + size_t(rg.left) * 2, src.Row(0, row + 1) + size_t(rg.left) * 2,
                                         PackedLayoutOf(in), rg.width, dst.Row(0, r), dst.Row(0, r + 1),
@@ -310,6 +365,17 @@
                        const FormatDescriptor& out, Region target)
 {
     const uint32_t bpp = BytesPerPixel(in);
+    if (target.left & 1) {
+        // The fused kernel needs whole pixel pairs: go through Y, V and U rows.
+        uint8_t* y = Scratch(2 * size_t(source.width));
+        uint8_t* v = y + source.width;
+        uint8_t* u = v + (source.width >> 1);
+        for (uint32_t r = 0; r < source.height; ++r) {
+            ColorRows().rgbToYuv(src.Row(0, source.top + r) + size_t(source.left) * bpp, bpp, source.width, y, v, u);
+            Write422Row(dst, out, target.top + r, target.left, source.width, y, v, u);
+        }
+        return;
+    }
     // The target gets the source's width and rows, so both regions must have the same size. Output
     // is two bytes per pixel.
     for (uint32_t r = 0; r < source.height; ++r)
@@ -321,6 +387,23 @@
                 uint32_t dstTop)
 {
     if (!format.planar) {
+        if (!format.IsRgb() && ((rg.left ^ dstLeft) & 1)) {
+            // Between an even and an odd column a byte copy would exchange U and V.
+            const PackedLayout order = PackedLayoutOf(format);
+            for (uint32_t r = 0; r < rg.height; ++r) {
+                const uint8_t* from = src.Row(0, rg.top + r);
+                uint8_t* to = dst.Row(0, dstTop + r);
+                for (uint32_t x = 0; x < rg.width; ++x)
+                    to[LumaByte(order, dstLeft + x)] = from[LumaByte(order, rg.left + x)];
+                from += size_t(rg.left >> 1) * 4;
+                to += size_t(dstLeft >> 1) * 4;
+                for (uint32_t pair = 0; pair < rg.width >> 1; ++pair, from += 4, to += 4) {
+                    to[order.v] = from[order.v];
+                    to[order.u] = from[order.u];
+                }
+            }
+            return;
+        }
         const uint32_t bpp = BytesPerPixel(format);
         CopyPlaneRows(src, 0, size_t(rg.left) * bpp, rg.top, dst, size_t(dstLeft) * bpp, dstTop,
                       size_t(rg.width) * bpp, rg.height);
